When tray actions overlap, the page can end up showing the wrong state. After a tray command succeeds, the page is told what that command asked for, even if a newer choice has taken over. A slow connect answered after a disconnect can therefore show "connected". Connection, mode and node events should carry what the bridge holds when they are sent. For the mode that means the saved one, even if the new mode could not be saved. Likewise, a failed read of the main group must not reach the shell before an earlier reply still being processed.

The three tray actions share one pattern. connectFromShell, setModeFromShell and selectNodeFromShell each pass runShellCommand a callback that sends a page event, and the event's detail comes from values captured when the user clicked. The event is sent later, once the command has succeeded, so it describes the request and not the state at the moment the page hears about it. With one action at a time the two are normally the same. With two actions in flight they can differ, and the page believes whichever answer comes last.

The connection shows this most clearly. Suppose the user picks connect and then, while startProxy is still working, picks disconnect. If closeProxy answers first, the page receives proxyEnabled false. If startProxy then also answers successfully, its callback still holds connect as true, so the page receives proxyEnabled true and stays there. Whether a superseded startProxy succeeds or fails depends on the connect flow, which I still have to check, but the callback has no protection if it does succeed. With the new code both callbacks ask isSystemProxyDesired when they run, so the late event repeats false, provided the disconnect is what the bridge still wants.

Mode and node have the same weakness. If "global" is chosen and then "rule", and the answer for "rule" arrives first, the page today hears "rule" and then "global", and ends on the wrong one. Under the new code both events carry readModeSetting. updateConfig saves the mode before it applies it, so by then the saved value is "rule" and the page hears "rule" twice. The node event does the same with rememberedSelection, which setProxy updates as soon as the choice is made. A repeated event with the same detail should be harmless, because it only confirms what the page already shows.

The obvious alternative is to number the actions and drop any answer that is not the newest. That needs a counter in each bridge, which means a new class member. A counter at file scope would be shared by every bridge in the process, so one bridge could silence another. Dropping events also only covers overlap between tray actions, while a change made from the page itself could still be overwritten by a late tray answer. Reading the state when the event is sent needs no bookkeeping and covers both cases, because the bridge already holds all three facts behind public accessors.

I put the three details into small functions beside pageEventScript, each taking the bridge. This keeps the reason for reading late in one comment and leaves each action with its log line, its command and its event name. Event names and keys stay as they are: proxyEnabled and reason for the connection, mode for the mode, group and name for the node. The reason is still "tray", since the event still follows a tray action even when the value reflects a newer one.

One case changes visibly. The routing mode is applied to the core even when the settings file cannot be written. Today the page then hears the requested mode, and after this change it hears the saved one. I accept that, because the saved mode is what the page would probably find when it next reads the settings, and the tray probably shows the same value. Spelling also follows the saved form, which is the canonical one. For the node, the group in the event is now the remembered group, which normally equals the one the tray passed in.

readMainGroup has a related ordering problem on the way back to the shell. A successful reply goes to serverListQueue_ to be parsed and only then to the main queue, whereas a BridgeError goes straight to the main queue. Suppose one read returns a large map and the next read fails because the core has gone. The failure can overtake the parsing, so the shell hears nullopt first and then a group from a core that no longer answers.

I therefore send both outcomes through serverListQueue_. The whole reply moves into the task, which calls mainGroupOf only when the reply holds an HttpResponse and otherwise leaves the optional empty. Both queues are sequenced, so answers reach the shell in the order the replies arrived. This does not reorder replies that the transport itself delivers out of order. A failure now waits for any parsing already queued, and that is the intent. Callers still receive exactly one answer per reply, on the main queue.

A test should hold back the answer to one tray mode change, complete a second, then release the first, and expect the last lumox-mode event to carry the second mode. The same shape works for the node and the connection. For the group, a large successful reply followed at once by a failed one should give the group first and nullopt second. Since isSystemProxyDesired now runs in a main queue task, I also want to confirm that it does not wait long on system proxy work.

@@ -5,6 +5,26 @@
 
 namespace lumox {
 namespace {
+
+// The details of the page's events. Each is read from the bridge when the
+// event is sent, not taken from the request: a command may be answered after
+// a newer choice was made, and the page must then hear the newer one.
+
+// Connected or not, as the user last wanted it.
+Json proxyStateDetail(NativeBridge& bridge) {
+    return Json{{"proxyEnabled", bridge.isSystemProxyDesired()}, {"reason", "tray"}};
+}
+
+// The routing mode as the settings hold it.
+Json modeDetail(NativeBridge& bridge) {
+    return Json{{"mode", bridge.settings().readModeSetting()}};
+}
+
+// The remembered node and its group.
+Json nodeDetail(const NativeBridge& bridge) {
+    const RememberedSelection chosen = bridge.rememberedSelection();
+    return Json{{"group", chosen.group}, {"name", chosen.name}};
+}
 
 // A "lumox-…" event on the page's window with `detail` (a JSON object).
 std::string pageEventScript(std::string_view type, const Json& detail) {
@@ -46,34 +66,34 @@
     log_->append(std::string("native.tray.connect: ") + (connect ? "start" : "stop"));
     // The page's own connect button, and the page script's, hear it as
     // "lumox-proxy-state", the way they hear the core watch.
-    runShellCommand(connect ? "startProxy" : "closeProxy", Json::array(), [this, connect] {
-        evaluateInPage(pageEventScript("lumox-proxy-state", {{"proxyEnabled", connect}, {"reason", "tray"}}));
+    runShellCommand(connect ? "startProxy" : "closeProxy", Json::array(), [this] {
+        evaluateInPage(pageEventScript("lumox-proxy-state", proxyStateDetail(*this)));
     }, std::move(done));
 }
 
 void NativeBridge::setModeFromShell(const std::string& mode, ShellDone done) {
     log_->append("native.tray.mode: " + mode);
-    runShellCommand("updateConfig", Json::array({Json{{"mode", mode}}}), [this, mode] {
-        evaluateInPage(pageEventScript("lumox-mode", {{"mode", mode}}));
+    runShellCommand("updateConfig", Json::array({Json{{"mode", mode}}}), [this] {
+        evaluateInPage(pageEventScript("lumox-mode", modeDetail(*this)));
     }, std::move(done));
 }
 
 void NativeBridge::selectNodeFromShell(const std::string& group, const std::string& name, ShellDone done) {
     log_->append("native.tray.node: " + name);
-    runShellCommand("setProxy", Json::array({group, name}), [this, group, name] {
-        evaluateInPage(pageEventScript("lumox-node", {{"group", group}, {"name", name}}));
+    runShellCommand("setProxy", Json::array({group, name}), [this] {
+        evaluateInPage(pageEventScript("lumox-node", nodeDetail(*this)));
     }, std::move(done));
 }
 
 void NativeBridge::readMainGroup(std::function<void(std::optional<MainGroup>)> done) {
     controller_.proxies().listBody([this, done = std::move(done)](ControllerBody reply) {
-        if (std::holds_alternative<BridgeError>(reply)) {
-            mainQueue_.async([done] { done(std::nullopt); });
-            return;
-        }
-        // The map may hold tens of thousands of nodes: read on the server-list queue.
-        serverListQueue_.async([this, done, body = std::move(std::get<HttpResponse>(reply).body)] {
-            mainQueue_.async([done, group = mainGroupOf(body)] { done(group); });
+        // The map may hold tens of thousands of nodes: read on the server-list
+        // queue. A failure goes the same way, so that it cannot overtake an
+        // earlier reply still being read there.
+        serverListQueue_.async([this, done, reply = std::move(reply)] {
+            std::optional<MainGroup> group;
+            if (const auto* response = std::get_if<HttpResponse>(&reply)) group = mainGroupOf(response->body);
+            mainQueue_.async([done, group = std::move(group)] { done(group); });
         });
     });
 }
